The spectator address tests check the full list of URLs only for a server that listens on all interfaces at port 8080. Nothing pins down that a server bound to one address offers that address alone, or that the single best URL is also the first in the list. The address watch is likewise unchecked after it stops: it should stay quiet and empty when the network changes, and follow the network again when restarted. Please cover these cases, so that spectators are never given a URL that does not work without a test noticing.

The check on the full list calls spectatorAddresses with QHostAddress::Any and port 8080 as fixed arguments, so its table can vary only the machine's addresses. The header promises more than that: the list holds the one address when the server listens on one. The neighbouring test does take the bound address and the port from its table, but it passes them only to spectatorAddress. The list for a server bound to a single address is therefore not checked directly.

The header also ties the two functions together. When the server listens on all interfaces, the single URL is the first of the list, and when it listens on one address, both name that address. The table of the first test already holds the expected URL for each row, so I can compare the first list entry with the same value there. I take it with value(0), because an empty list then yields an empty QUrl and a readable mismatch instead of an out-of-range access.

That comparison sees only the first entry, so a list with surplus addresses behind the right one would still pass. I need a check on the whole list as well. I considered adding bound and port columns to the existing list table, but every row there would then repeat the same two values, and its subject is the order of several addresses. A separate table, oneAddressGivenIsTheWholeList, keeps that order table as it is and says in its name what is expected.

The machine in the new test has 127.0.0.1, 192.168.1.20, 10.0.0.5 and fd00::20, so there is always another address that could wrongly join the list. Take a server bound to 10.0.0.5 at port 8080. If spectatorAddresses ignored the bound address, it would put http://192.168.1.20:8080/ first, and the present list check would not notice, since it only ever passes Any. The new row expects exactly http://10.0.0.5:8080/ and would fail.

The other rows cover cases where the bound address would not win by the usual order. Binding to fd00::20 must give http://[fd00::20]:8080/ although IPv4 addresses are present, and binding to 127.0.0.1 at port 9000 must give http://127.0.0.1:9000/ although loopback is otherwise a last resort. With port 80 the expected URL is http://10.0.0.5/. The header states the port rule at spectatorAddress, and since that function returns an entry of the list when listening on all interfaces, the list has to follow the same rule.

The end of the watch test has a similar gap. It binds the watch to 10.0.0.5, changes the machine to 192.168.7.7 and checks only that the change count is still 2. A list that silently moved to the wrong URL would go unnoticed, so I also compare the addresses there. After that the test calls stop() and sees an empty list at that instant, but the clock does not move again, so a timer that keeps ticking would not show.

Advancing the clock after that first stop would prove little, because a watch on one address has nothing to follow and probably has no timer armed. I therefore restart it on all interfaces first. It must offer http://192.168.7.7:8080/ at once, and http://192.168.1.20:8080/ one interval after the machine moves. Only then do I stop it, move the machine to 10.0.0.5 and advance two intervals. If the timer survived stop(), a look in that time would probably fill the list again.

For the quiet period I compare the count with its value right after stop(), not with a fixed number. The header does not say whether calling stop() or restarting counts as a change, and this test should not settle that in passing. The virtual clock makes the added intervals free of real waiting. The comment above the class counts two table-driven tests and describes the watch test, so it has to be brought up to date as well.

@@ -10,9 +10,10 @@
 
 // Checks which URLs spectators are given, from the address the server is bound to, its port and
 // the machine's own addresses. Those addresses are handed in as text instead of being read from
-// real interfaces, so the results are the same on every computer. Two table-driven tests cover the
-// single best URL and the full ordered list. The last test runs an AddressWatch on a virtual clock
-// and changes the machine's addresses under it.
+// real interfaces, so the results are the same on every computer. Three table-driven tests cover
+// the single best URL, the full ordered list and the list of a server bound to one address. The
+// last test runs an AddressWatch on a virtual clock, changes the machine's addresses under it, and
+// stops and restarts it.
 class SpectatorAddressTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void spectatorsReachTheMachineOnTheHallsNetwork();
     void everyAddressTheHallsNetworkFirst_data();
     void everyAddressTheHallsNetworkFirst();
+    void oneAddressGivenIsTheWholeList_data();
+    void oneAddressGivenIsTheWholeList();
     void addressFollowsTheNetwork();
 };
 
@@ -59,6 +62,8 @@
     const QHostAddress boundAddress =
         bound == QStringLiteral("::") ? QHostAddress(QHostAddress::Any) : QHostAddress(bound);
     QCOMPARE(spectatorAddress(boundAddress, quint16(port), addresses).toString(), address);
+    // The full list starts with the same URL. An empty list would give an empty one here.
+    QCOMPARE(spectatorAddresses(boundAddress, quint16(port), addresses).value(0).toString(), address);
 }
 
 namespace {
@@ -104,6 +109,26 @@
              addresses);
 }
 
+void SpectatorAddressTest::oneAddressGivenIsTheWholeList_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("not the machine's first") << "10.0.0.5" << 8080 << "http://10.0.0.5:8080/";
+    QTest::newRow("IPv6 beside IPv4") << "fd00::20" << 8080 << "http://[fd00::20]:8080/";
+    QTest::newRow("loopback beside a network") << "127.0.0.1" << 9000 << "http://127.0.0.1:9000/";
+    QTest::newRow("HTTP's own port is left out") << "10.0.0.5" << 80 << "http://10.0.0.5/";
+}
+
+void SpectatorAddressTest::oneAddressGivenIsTheWholeList() {
+    QFETCH(QString, bound);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    // The machine always has other addresses too; none of them may join the list.
+    const QStringList machine{"127.0.0.1", "192.168.1.20", "10.0.0.5", "fd00::20"};
+    QCOMPARE(textsOf(spectatorAddresses(QHostAddress(bound), quint16(port), addressesOf(machine))),
+             QStringList{address});
+}
+
 void SpectatorAddressTest::addressFollowsTheNetwork() {
     VirtualClock clock;
     QStringList machine{"127.0.0.1"};
@@ -141,8 +166,23 @@
     machine = QStringList{"192.168.7.7"};
     clock.advance(2 * AddressWatch::IntervalMs);
     QCOMPARE(changes, 2);
+    QCOMPARE(textsOf(watch.addresses()), QStringList{"http://10.0.0.5:8080/"});
     // Stopping also empties the list, so no old URL stays on offer.
     watch.stop();
+    QVERIFY(watch.addresses().isEmpty());
+
+    // Listening on all interfaces again, the watch follows the network again.
+    watch.watch(QHostAddress(QHostAddress::Any), 8080);
+    QCOMPARE(textsOf(watch.addresses()), QStringList{"http://192.168.7.7:8080/"});
+    machine = QStringList{"127.0.0.1", "192.168.1.20"};
+    clock.advance(AddressWatch::IntervalMs);
+    QCOMPARE(textsOf(watch.addresses()), QStringList{"http://192.168.1.20:8080/"});
+    // Stopped while it follows, it takes no notice of the next network.
+    watch.stop();
+    const int changesAtStop = changes;
+    machine = QStringList{"10.0.0.5"};
+    clock.advance(2 * AddressWatch::IntervalMs);
+    QCOMPARE(changes, changesAtStop);
     QVERIFY(watch.addresses().isEmpty());
 }
 
